The fuzz corpus tests say too little about what an input leaves behind. A committed input that cannot be opened is read as empty and passes the replay tests, and objects left in the world show up only as a leak report at process end, which names no input. A test that stops at a failed assertion also leaves the sound device open for the next one. Unreadable inputs should fail by name, leftovers in the world should be reported against the input that caused them, and each test should clean up however it ends.

The replay tests exist so that an input which once mattered to the fuzzer keeps being checked. Today the corpus test asserts two things per input: that ReadThroughBothPasses returns 0 and that CurrentMod is null afterwards. The function's own description says it always returns 0, and it resets CurrentMod itself before returning. Apart from a crash or a sanitizer report, then, these two checks can hardly fail, whatever the input did.

The first gap is in how the bytes are obtained. Each test builds a std::ifstream and copies it into a string through istreambuf_iterator, without asking whether the file opened. A stream that failed to open gives an empty string. The corpus test and the chained test then replay zero bytes and pass, under a SCOPED_TRACE that names a file they never read.

Take a corpus file whose permissions deny reading. At present bytes.size() is 0, the call returns 0, CurrentMod is null, and the test is green. With the new helper, the is_open expectation fails and prints the path that could not be opened. A genuinely empty file that opens still passes this expectation, which is right because an empty input is a legitimate fuzz case.

The second gap concerns leftovers. The comment on the chained test says that what one input leaves in the world must be freed by the next one's reset, or LeakSanitizer reports it when the process ends. That report comes after all inputs have run, and it describes allocations, not the input that made them. It also depends on a build with the sanitizer, since in a plain build the chained test checks nothing but its file count.

The world can answer this directly. GetWorldCounts reports the sizes of its lists, and ClearWorld promises to empty the object, background, area and effect lists. ReadThroughBothPasses calls ClearWorld before it returns, so after every input the totals must be 0. I check AllObjects, AllBGObjects, AllFx, AllEmitters, LiveParticles and AllAreas. I leave the active and drawn counts out, because the totals already cover the same lists.

Suppose an input's map creates one special area and a regression lets that area survive ClearWorld. Under the present lines the chained test still passes its body, and at best a leak appears at exit. Under the new lines left.AllAreas is 1 where 0 is expected, and the failure carries the file name from SCOPED_TRACE. The maintainer knows at once which input to replay alone.

The same place is right for the rest of the state that the shared function promises to put back. It saves System.StrictIni, sets it to 0 and restores it, so the value after the call must equal the value before. The data reset clears GeneralBlockLoaded, StyleBlockLoaded and FractionLoaded, and the savegame queries that follow it read no block. Expecting 0 for these three flags therefore follows from the documented behaviour.

I considered checking that the type tables are empty as well. The reset deliberately keeps the float texts, so such a check would need an exception for one kind, recognised by a piece of its log text. That makes the test depend on wording that has nothing to do with leftovers. The world lists and the flags carry no such exception, so I stay with them.

None of this replaces LeakSanitizer. Two objects that hold each other can vanish from every list and still stay allocated, and the counts are then 0 while memory leaks. The chained test's comment has to say so: the counts catch what is still listed, and the sanitizer catches what is only held. Both are worth having, and the four chained inputs keep their sorted order because that order is the point of the test.

The third gap is the cleanup. Each test ends with the same calls to SetDriver("None") and Sonomix::Shutdown, written as its last statements. A failed ASSERT returns from the test body before they run. In the seed test, an empty seed after the first one stops the loop with the driver still selected, and a later test in the same process then starts with AudioMode other than 0 and skips its own driver selection.

A fixture solves that, because TearDown runs after a fatal assertion too. The class takes the existing suite name, GamedataReaderFuzzCorpus, so the full test names stay the same and any filter on them keeps working. I prefer this to a small guard object in each body, since each test needs the same cleanup and a new test could forget the guard.

TearDown also calls SetDefaultSettings, which until now only the settings test does at its end. Inputs such as general.ini store values like a SaveGameFolder of "Saves/", and the other tests leave those in place. I keep the order that the settings test uses: first the driver goes, then the defaults are applied, so sounds held by settings are released under the same conditions as before. Settings without a built-in default keep their value, as SetDefaultSettings documents.

With the reading, listing and checking in helpers, the four tests use one path. The corpus listing becomes sorted like the chained one; directory_iterator promises no order, so a failure that depends on what ran before could otherwise differ between machines. The seed test also reads its log through the opening check, so a missing logfile.txt is reported as such and not only as absent lines. The settings test gets a trace naming its seed.

No existing check goes away: the count of at least 5 corpus inputs, the exact count of 4 chained ones, the non-empty seeds, the expected log lines and the stored settings all remain. What should be pinned down is exactly what the shared check states after each input: no current mod, the caller's StrictIni, empty world lists and cleared flags. The one thing I still have to check is that a sanitizer run stays clean with the defaults applied after every test; it probably does, because the settings test already ends that way.

@@ -12,7 +12,9 @@
 #include "core/AudioDriver.h"
 #include "core/Log.h"
 #include "core/Settings.h"
+#include "frame/World.h"
 #include "fuzz/GamedataReaderFuzzInput.h"
+#include "loading/GamedataReader.h"
 #include "loading/ModInfo.h"
 #include "loading/SystemIni.h"
 #include "platform/Files.h"
@@ -20,49 +22,83 @@
 
 namespace {
 
-TEST(GamedataReaderFuzzCorpus, EveryInputReadsThroughBothPasses) {
-    const std::filesystem::path corpus = std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "corpus";
+// After each test, also one a failed ASSERT ended: the sound device is let go
+// and every setting with a built-in default has it again.
+class GamedataReaderFuzzCorpus : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        CustomAudioDriver::SetDriver("None", {});
+        Sonomix::Shutdown();
+        SetDefaultSettings();
+    }
+};
+
+// The bytes of a file. One that cannot be opened fails the test: replayed as
+// an empty input it would look like one that reads cleanly.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The inputs of a folder below "fuzz" in name order, the same on every machine.
+std::vector<std::filesystem::path> InputsOf(const char* folder) {
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / folder))
         inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Reads one input in both passes and checks what it leaves: no current mod,
+// the caller's StrictIni, empty world lists and no block counted as loaded.
+// The caller's trace names the input.
+void ReadAndExpectNothingLeft(const std::string& bytes) {
+    const uint8_t strictIni = System.StrictIni;
+    EXPECT_EQ(gamedata_fuzz::ReadThroughBothPasses(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   bytes.size()),
+              0);
+    EXPECT_EQ(CurrentMod, nullptr);
+    EXPECT_EQ(System.StrictIni, strictIni);
+    const WorldCounts left = GetWorldCounts();
+    EXPECT_EQ(left.AllObjects, 0);
+    EXPECT_EQ(left.AllBGObjects, 0);
+    EXPECT_EQ(left.AllFx, 0);
+    EXPECT_EQ(left.AllEmitters, 0);
+    EXPECT_EQ(left.LiveParticles, 0);
+    EXPECT_EQ(left.AllAreas, 0);
+    EXPECT_EQ(GeneralBlockLoaded, 0);
+    EXPECT_EQ(StyleBlockLoaded, 0);
+    EXPECT_EQ(FractionLoaded, 0);
+}
+
+TEST_F(GamedataReaderFuzzCorpus, EveryInputReadsThroughBothPasses) {
+    const std::vector<std::filesystem::path> inputs = InputsOf("corpus");
     ASSERT_GE(inputs.size(), 5u);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(gamedata_fuzz::ReadThroughBothPasses(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                       bytes.size()),
-                  0);
-        EXPECT_EQ(CurrentMod, nullptr);
+        ReadAndExpectNothingLeft(ReadWholeFile(input));
     }
-    CustomAudioDriver::SetDriver("None", {});
-    Sonomix::Shutdown();
 }
 
 // Inputs the fuzzer read one after another in one process, each clean
-// alone: what one leaves in the world the next one's reset must free, or
-// LeakSanitizer reports it when this test's process ends.
-TEST(GamedataReaderFuzzCorpus, InputsReadOneAfterAnotherLeaveNothingBehind) {
-    const std::filesystem::path chained = std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "chained";
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(chained))
-        inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+// alone. What one leaves in the world's lists fails here under its name; what
+// is in no list but still held (pairs that hold each other) LeakSanitizer
+// reports when this test's process ends.
+TEST_F(GamedataReaderFuzzCorpus, InputsReadOneAfterAnotherLeaveNothingBehind) {
+    const std::vector<std::filesystem::path> inputs = InputsOf("chained");
     ASSERT_EQ(inputs.size(), 4u);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        gamedata_fuzz::ReadThroughBothPasses(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ReadAndExpectNothingLeft(ReadWholeFile(input));
     }
-    CustomAudioDriver::SetDriver("None", {});
-    Sonomix::Shutdown();
 }
 
 // Each seed reaches the blocks and map sections it was written for: a block
 // left open swallows every later line into its own parser, and the fuzzer
 // would never start from the rest.
-TEST(GamedataReaderFuzzCorpus, EachSeedReachesWhatItWasWrittenFor) {
+TEST_F(GamedataReaderFuzzCorpus, EachSeedReachesWhatItWasWrittenFor) {
     struct Seed {
         const char* File;
         std::vector<std::string> Lines; // each found in some log line
@@ -98,31 +134,27 @@
     const std::filesystem::path& folder = gamedata_fuzz::FuzzFolder();
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.File);
-        std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "corpus" / seed.File,
-                         std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes =
+            ReadWholeFile(std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "corpus" / seed.File);
         ASSERT_FALSE(bytes.empty());
         SetGameFolder(folder.string());
         ASSERT_TRUE(OpenLog());
-        gamedata_fuzz::ReadThroughBothPasses(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ReadAndExpectNothingLeft(bytes);
         CloseLog();
-        std::ifstream logFile(folder / "logfile.txt", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        const std::string log = ReadWholeFile(folder / "logfile.txt");
         for (const std::string& line : seed.Lines)
             EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
     }
-    CustomAudioDriver::SetDriver("None", {});
-    Sonomix::Shutdown();
 }
 
 // The seeds reach the parsers, and the resource keys load the fuzz folder's
 // image, font and sound: the fuzzer starts from inputs that store values.
-TEST(GamedataReaderFuzzCorpus, TheSeedsStoreSettingsAndLoadTheFolderAssets) {
+TEST_F(GamedataReaderFuzzCorpus, TheSeedsStoreSettingsAndLoadTheFolderAssets) {
     SetDefaultSettings();
     auto read = [](const char* seed) {
-        std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "corpus" / seed, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        gamedata_fuzz::ReadThroughBothPasses(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        SCOPED_TRACE(seed);
+        ReadAndExpectNothingLeft(
+            ReadWholeFile(std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "corpus" / seed));
     };
     read("general.ini");
     EXPECT_EQ(General.SaveGameFolder, "Saves/");
@@ -132,9 +164,6 @@
     EXPECT_NE(Style.WindowClose, nullptr);
     EXPECT_NE(Style.MainMenuDefaultClickSound, nullptr);
     EXPECT_EQ(Style.ButtonTextSpacing, 2147483647);
-    CustomAudioDriver::SetDriver("None", {});
-    Sonomix::Shutdown();
-    SetDefaultSettings();
 }
 
 } // namespace
